The runtime config tests mostly exercise the PrepareRuntimeConfig overload that takes a port and a TUN flag. BuildRuntimeConfig is not exercised, and the RuntimeOptions overload is barely held to the same results, so the three could drift apart unnoticed. We want the tests to show that all three derive the same document for the same input, refuse a bad config with the same leading wording, and that BuildRuntimeConfig leaves the runtime file alone. The documented rule for which controller secret is used and reported should also be covered, with and without TUN.

The fixture's prepare() is where most of the coverage comes from, and today it calls one function: the PrepareRuntimeConfig overload that takes the port and the TUN flag. It records a failure if that call fails, reads the runtime file back and returns the parsed document. The header declares two more ways to get that document with a given probe: the overload that takes RuntimeOptions and returns a PreparedRuntime, and BuildRuntimeConfig, which returns the document without writing it. A field check made on the result of prepare() says nothing about either of them.

That gap matters because the three are meant to be one derivation with different wrappers. I expect that the overloads share most of their code, but the tests should not depend on that. If somebody changes how the options are passed on, or adds a step to only one path, the present checks on the port and flag overload would still pass. The options overload is also the only one that accepts and reports a controller secret, so it deserves the same scrutiny.

The simplest remedy is to strengthen prepare() itself. It first derives the document with BuildRuntimeConfig, then writes it with the port and flag overload, and then writes it again with the options overload. It compares the parsed file with the built document, and the second file with the first one byte for byte. Any test that already goes through prepare() gains both comparisons without a change to its own expectations.

I considered writing one parameterised suite over the three entry points instead. Their return types differ, though: a Status, a Result of PreparedRuntime and a Result of Json. One of them also writes no file, so each parameter would need an adapter and its own way of reading the result. Two small fixture helpers, prepareWithOptions() and build(), are easier to follow, and the tests that only need one entry point can call them directly.

The comparison has to use the right form for each pair. Two files written for the same input can be compared as text, which also catches differences in formatting. The value from BuildRuntimeConfig is a Json, so I compare it with the parsed file. Serialising it in the test would rest on an assumption about which writer the preparation uses, and that is not what these tests are about.

Stale output is the main trap here. If the options overload reported success but wrote nothing, reading the runtime file would find the text left by the previous call, and the comparison would pass. So prepare() removes the file before the second write. In the same way, build() removes it before calling BuildRuntimeConfig and then checks that it does not exist. As a consequence, a test must not read the runtime file after calling build() unless it writes the file again, and I keep the order of calls explicit where both are needed.

Removing the file first cannot show that BuildRuntimeConfig leaves an existing file alone. That needs a separate test. It prepares the seeded configuration without TUN, remembers the bytes, and then builds the TUN document directly. The built document must differ from the plain one, while the runtime file keeps its bytes. Asking for a different document is important, because a rewrite with identical content would go unnoticed.

For the secret, the header gives a clear rule: the configuration's own secret is reported when it sets one, otherwise the one from the options, and an empty one adds none. The present test covers the middle case by offering "0123456789abcdef" for the seeded configuration and expecting the same value back. The other two cases need their own tests, each run with and without TUN, so that the rule is not accidentally tied to one mode.

As an example, take the seeded document with its secret field set to "configured" and options that offer "offered". The present lines contain no such input, so an implementation that always preferred the options would report "offered" and the test of the seeded configuration would still pass. With the new test, both the returned value and the written field must be "configured", and the same holds when the options offer nothing. When neither side sets a secret, the reported one must be empty. For the file I accept an absent field or an empty one, since the seed may spell out an empty field itself.

The golden file comparison is the strongest statement about content, so I want the other two entry points held to it directly and not only through prepare(). After the existing byte comparison, BuildRuntimeConfig has to match the parsed golden document, and the options overload has to reproduce the golden text exactly. The existing comparison stays in place. The first call of the TUN round still finds the file from the previous round, so overwriting remains exercised.

The port test shows a second example. For 0 and -5 the present lines only look at listen_port in the first service without TUN and expect 9091. That would miss a derivation that handled the replacement differently with TUN. The new lines also require that the whole document built for 0 or -5 equals the one built for kDefaultApiPort, in both modes. Options left at their defaults must likewise give the document for that port without TUN. The port 18080 must still pass through unchanged.

The failure cases currently call only the port and flag overload, then check the leading text and the absence of a runtime file. I move those three checks into a helper template, which works for all three result types because each has has_value() and error(). Each entry point then has to refuse the same content with the same prefix. The group error begins directly with its own wording, so the preparation evidently adds no context in front of it, and the error from BuildRuntimeConfig should therefore begin the same way. The assertion now ends only the helper and not the whole test, but a wrongly accepted config still fails the test, and the message names both the case and the entry point.

The folder test presently states that it checks only whether the output parses. BuildRuntimeConfig takes no runtime path, so the document should not depend on where it is written, and the nested file can be compared with the built document. I then remove the nested folders and let the options overload create them again, expecting the same bytes. The comment about checking only the parse has to go, since it is no longer true.

The opening comment of the file also needs rewording, because it describes prepare() as a single call with a read-back. New code uses std::string, std::string_view and std::move by name, so I include their headers directly. No production code is involved. One limit remains deliberate: the overload without a probe reads the real network of the machine, so I leave it out of the agreement checks and say in the opening comment that they concern the functions that take a probe.

@@ -1,11 +1,19 @@
 /*
- * Drives PrepareRuntimeConfig end to end. Each test writes a user config into the sandbox data
- * folder, runs the preparation into the runtime path with a fixed network probe, and reads the
- * written runtime JSON back to compare single fields or whole golden files. The fixture's active()
- * and runtime() paths are shared by every call, and prepare() bundles the call, the success check
- * and the read-back. Most tests then reread the active file to check it is byte-for-byte as
- * written. The failure cases check that no runtime file appears.
+ * Drives PrepareRuntimeConfig and BuildRuntimeConfig end to end. Each test writes a user config
+ * into the sandbox data folder, derives the runtime document with a fixed network probe, and
+ * compares single fields or whole golden files.
+ *
+ * Three functions take a probe: PrepareRuntimeConfig with a port and a TUN flag,
+ * PrepareRuntimeConfig with RuntimeOptions, and BuildRuntimeConfig, which writes nothing. The
+ * fixture's prepare() runs all three on the same input and checks that they agree before it
+ * returns the document. The active() and runtime() paths are shared by these calls. Most tests
+ * then reread the active file to check it is byte-for-byte as written. The failure cases check
+ * that no runtime file appears.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -50,13 +58,51 @@
   std::filesystem::path runtime() const { return dataDir() / "runtime" / "config.runtime.json"; }
   void writeActive(std::string_view text) const { testing::writeFile(active(), text); }
 
-  // Uses the overload that takes the port and the TUN flag directly. ASSERT_* cannot be used in a
-  // function that returns a value, so a failure is only recorded and the read-back still runs. The
-  // streamed message, including error(), is only evaluated when the check fails.
+  // The overload that takes RuntimeOptions. Without a secret it asks for the same document as the
+  // overload that takes the port and the TUN flag directly.
+  base::Result<PreparedRuntime> prepareWithOptions(std::int64_t port, bool tun, std::string secret = {}) const {
+    RuntimeOptions options{.apiPort = port, .tun = tun, .controllerSecret = std::move(secret)};
+    return PrepareRuntimeConfig(active(), runtime(), options, fixedProbe());
+  }
+
+  // The document from BuildRuntimeConfig. The runtime file is removed first, so that one found
+  // afterwards can only come from this call.
+  base::Json build(std::int64_t port, bool tun) const {
+    std::filesystem::remove(runtime());
+    auto document = BuildRuntimeConfig(active(), port, tun, fixedProbe());
+    EXPECT_TRUE(document.has_value()) << document.error().text();
+    EXPECT_FALSE(std::filesystem::exists(runtime())) << "BuildRuntimeConfig wrote a file";
+    return document.value_or(base::Json());
+  }
+
+  // Derives the document in all three ways, checks that they agree and returns it. ASSERT_* cannot
+  // be used in a function that returns a value, so a failure is only recorded and the read-back
+  // still runs. The streamed message, including error(), is only evaluated when the check fails.
   base::Json prepare(std::int64_t port, bool tun) {
+    SCOPED_TRACE(::testing::Message() << "port " << port << ", tun " << tun);
+    const base::Json built = build(port, tun);
+
     auto status = PrepareRuntimeConfig(active(), runtime(), port, tun, fixedProbe());
     EXPECT_TRUE(status.has_value()) << status.error().text();
-    return parse(testing::readFile(runtime()));
+    const std::string written = testing::readFile(runtime());
+    base::Json document = parse(written);
+    EXPECT_EQ(document, built);
+
+    // Without the removal, a call that wrote nothing would be compared with the previous output.
+    std::filesystem::remove(runtime());
+    auto prepared = prepareWithOptions(port, tun);
+    EXPECT_TRUE(prepared.has_value()) << prepared.error().text();
+    EXPECT_EQ(testing::readFile(runtime()), written);
+    return document;
+  }
+
+  // Checks one refused derivation, whatever its result type. `way` names the function in messages.
+  template <class Outcome>
+  void expectRefused(const char* way, const Outcome& outcome, std::string_view prefix) const {
+    ASSERT_FALSE(outcome.has_value()) << way;
+    EXPECT_TRUE(outcome.error().text().starts_with(prefix)) << way << ": " << outcome.error().text();
+    // A failed preparation must leave no runtime file at all, not a partial one.
+    EXPECT_FALSE(std::filesystem::exists(runtime())) << way;
   }
 };
 
@@ -72,14 +118,45 @@
   writeActive(seed::Get(seed::kConfigJson));
   // The options overload returns the secret it used. Here the secret must appear both in the
   // returned value and under experimental.clash_api.secret in the written file.
-  RuntimeOptions options{.apiPort = 9091, .tun = false, .controllerSecret = "0123456789abcdef"};
-  auto prepared = PrepareRuntimeConfig(active(), runtime(), options, fixedProbe());
+  auto prepared = prepareWithOptions(9091, false, "0123456789abcdef");
   ASSERT_TRUE(prepared) << prepared.error().text();
   EXPECT_EQ(prepared->controllerSecret, "0123456789abcdef");
   auto written = parse(testing::readFile(runtime()));
   EXPECT_EQ(written["experimental"]["clash_api"]["secret"], "0123456789abcdef") << written.dump();
   // The user's file is only read.
   EXPECT_EQ(testing::readFile(active()), seed::Get(seed::kConfigJson));
+}
+
+TEST_F(RuntimeConfigTest, ConfiguredSecretWinsOverTheOptions) {
+  base::Json user = parse(seed::Get(seed::kConfigJson));
+  user["experimental"]["clash_api"]["secret"] = "configured";
+  const std::string text = base::writeDocument(user);
+  writeActive(text);
+  for (bool tun : {false, true}) {
+    // The configuration's own value is used and reported whether or not the options offer one.
+    for (const std::string& offered : {std::string("offered"), std::string()}) {
+      SCOPED_TRACE(::testing::Message() << "tun " << tun << ", offered '" << offered << "'");
+      auto prepared = prepareWithOptions(9091, tun, offered);
+      ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+      EXPECT_EQ(prepared->controllerSecret, "configured");
+      auto written = parse(testing::readFile(runtime()));
+      EXPECT_EQ(written["experimental"]["clash_api"]["secret"], "configured") << written.dump();
+    }
+  }
+  EXPECT_EQ(testing::readFile(active()), text);
+}
+
+TEST_F(RuntimeConfigTest, NoSecretIsAddedWhenNoneIsSet) {
+  writeActive(seed::Get(seed::kConfigJson));
+  // An absent field and an empty one both mean that there is no secret.
+  const base::Json::json_pointer field("/experimental/clash_api/secret");
+  for (bool tun : {false, true}) {
+    auto prepared = prepareWithOptions(9091, tun);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+    EXPECT_TRUE(prepared->controllerSecret.empty()) << prepared->controllerSecret;
+    auto written = parse(testing::readFile(runtime()));
+    EXPECT_TRUE(written.value(field, std::string()).empty()) << written.dump();
+  }
 }
 
 // The seeded default configuration gives exactly the reviewed runtime files.
@@ -98,6 +175,12 @@
     // content mismatch.
     ASSERT_FALSE(expected.empty()) << golden;
     EXPECT_EQ(testing::readFile(runtime()), expected) << golden;
+    // The other two functions are held to the same reviewed file: the built document by content,
+    // the file written from RuntimeOptions by its bytes.
+    EXPECT_EQ(build(9091, tun), parse(expected)) << golden;
+    auto prepared = prepareWithOptions(9091, tun);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+    EXPECT_EQ(testing::readFile(runtime()), expected) << golden << " from options";
   }
   // The active file is only read.
   EXPECT_EQ(testing::readFile(active()), seed::Get(seed::kConfigJson));
@@ -111,13 +194,24 @@
     // Both 0 and -5 fall back to 9091, so any non-positive port is replaced, while a positive one
     // such as 18080 passes through unchanged.
     EXPECT_EQ(prepare(port, false)["services"][0]["listen_port"], 9091) << port;
+    // The rest of the document is also the one that the default port gives.
+    for (bool tun : {false, true}) {
+      EXPECT_EQ(build(port, tun), build(kDefaultApiPort, tun)) << port << ", tun " << tun;
+    }
   }
   EXPECT_EQ(prepare(18080, false)["services"][0]["listen_port"], 18080);
+
+  // Untouched options stand for the default port without TUN. The file is read before build()
+  // removes it.
+  auto prepared = PrepareRuntimeConfig(active(), runtime(), RuntimeOptions{}, fixedProbe());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+  const base::Json byDefault = parse(testing::readFile(runtime()));
+  EXPECT_EQ(byDefault, build(kDefaultApiPort, false));
 }
 
 TEST_F(RuntimeConfigTest, FailuresAreWordedAndWriteNothing) {
   // prefix is matched with starts_with, so only the leading wording of each error is fixed and the
-  // rest may carry parser detail.
+  // rest may carry parser detail. The same wording is expected from each of the three functions.
   struct Case {
     const char* name;
     std::optional<std::string> content;  // nothing: the file is missing
@@ -139,15 +233,27 @@
     std::filesystem::remove(active());
     std::filesystem::remove(runtime());
     if (c.content) writeActive(*c.content);
-    auto status = PrepareRuntimeConfig(active(), runtime(), 9091, false, fixedProbe());
-    ASSERT_FALSE(status.has_value()) << c.name;
-    EXPECT_TRUE(status.error().text().starts_with(c.prefix)) << c.name << ": " << status.error().text();
-    // A failed preparation must leave no runtime file at all, not a partial one.
-    EXPECT_FALSE(std::filesystem::exists(runtime())) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused("port and TUN flag", PrepareRuntimeConfig(active(), runtime(), 9091, false, fixedProbe()), c.prefix);
+    expectRefused("options", prepareWithOptions(9091, false), c.prefix);
+    expectRefused("build", BuildRuntimeConfig(active(), 9091, false, fixedProbe()), c.prefix);
     if (c.content) {
       EXPECT_EQ(testing::readFile(active()), *c.content) << c.name;
     }
   }
+}
+
+TEST_F(RuntimeConfigTest, BuildLeavesAWrittenRuntimeFileAlone) {
+  writeActive(seed::Get(seed::kConfigJson));
+  const base::Json plain = prepare(9091, false);
+  const std::string written = testing::readFile(runtime());
+  // The TUN document differs from the one on disk, so writing it would show. build() is not used
+  // here because it removes the file.
+  auto tun = BuildRuntimeConfig(active(), 9091, true, fixedProbe());
+  ASSERT_TRUE(tun.has_value()) << tun.error().text();
+  EXPECT_NE(*tun, plain);
+  EXPECT_EQ(testing::readFile(runtime()), written);
+  EXPECT_EQ(testing::readFile(active()), seed::Get(seed::kConfigJson));
 }
 
 TEST_F(RuntimeConfigTest, GroupsAreRepairedInTheRuntimeCopyOnly) {
@@ -241,8 +347,17 @@
   std::filesystem::path nested = dataDir() / "a" / "b" / "runtime.json";
   auto status = PrepareRuntimeConfig(active(), nested, 9091, false, fixedProbe());
   ASSERT_TRUE(status.has_value()) << status.error().text();
-  // Only that the output parses is checked here, not its content.
-  EXPECT_TRUE(base::parseDocument(testing::readFile(nested)).has_value());
+  const std::string written = testing::readFile(nested);
+  auto document = base::parseDocument(written);
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  // The document does not depend on where it is written.
+  EXPECT_EQ(*document, build(9091, false));
+
+  // The options overload creates the folders as well.
+  std::filesystem::remove_all(dataDir() / "a");
+  auto prepared = PrepareRuntimeConfig(active(), nested, RuntimeOptions{}, fixedProbe());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+  EXPECT_EQ(testing::readFile(nested), written);
 }
 
 }  // namespace
